Menus built from cMenu are only two levels deep. An item whose parent is itself an entry inside a menu appears nowhere once the bar is built, while that parent shows up as a plain entry. Please support nesting: an entry that has entries of its own should open them as a submenu, to any depth, with its caption, icon, help text and enabled and visible state respected. Such an entry just opens its submenu, so it should no longer report a Click or show a check mark. Separators and entries without children should behave as they do today.

The item model already allows nesting, because every item carries the index of its parent. The build does not follow it that far. BuildMenuBar picks the items whose parent is 0, makes one QMenu for each and calls fill with that item's index. The comment at the top says that fill then adds the items whose parent is that index. Inside fill there are two branches, a separator for a "-" caption and a plain action for everything else, and neither goes one level further.

A small example shows the effect. Item 1 is "File" with parent 0, item 2 is "Recent" with parent 1, and item 3 is "Notes" with parent 2. Today BuildMenuBar makes a menu for item 1 and calls fill with 1. That call turns item 2 into a plain action whose trigger emits Click(2). Item 3 matches neither 0 nor 1, so it gets no action and m_actions[2] is not assigned. The user sees "Recent" as an ordinary command and never sees "Notes".

With nesting in place, the same three items give a "File" menu with a "Recent" submenu, and "Notes" sits inside that submenu. Triggering "Notes" emits Click(3), because it is built by the same final branch and captures its own index. If an item 4 has parent 3, then "Notes" becomes a submenu in turn and item 4 is the entry that answers a click.

The natural way to do this is for fill to call itself. It already takes a QMenu and a parent index, which is exactly what a deeper level needs, and its signature can stay as it is. A new branch between the separator and the plain action asks whether any item names the current index as its parent. If one does, the branch makes a QMenu owned by the enclosing menu, fills it, and adds it with addMenu, which returns the action to store.

I considered a single pass over the items that attaches each one to the menu of its parent. That would only work when a parent is always added before its entries, or it would need a second pass to turn plain actions into submenus later. The recursive form does not care about order. For the same reason, the check for entries searches the whole item list and not just the items after the current one.

Recursion raises the question of a cycle, for example item 5 with parent 6 and item 6 with parent 5. It cannot hang the build. The walk starts at items with parent 0, and each item has exactly one parent, so an item in a cycle has a parent in the same cycle and is never reached from a top-level item. An item that names itself as parent is unreachable in the same way. I want a short comment on this beside the recursive call, because it is the first thing a reader will wonder about.

An entry that opens a submenu should not report Click. Choosing it in the menu only opens the next level, and a handler that ran a command at that point would be surprising. So the new branch does not connect triggered. This is a visible change for an item that already has children today, since it currently is a plain action that emits its index. That is the outcome wanted here, as the plain action is only there because the build ignores the children.

The checked flag needs a similar decision. The plain branch uses it both to make the action checkable and to set its state. A check mark on an entry that leads to a submenu has no useful meaning, so the submenu branch leaves the flag alone. The icon and the help text do make sense there, and both kinds of entry should treat them the same way, with an icon only when there is an image list and the item's icon index is at least 0.

That shared treatment is why I prefer a few file-local functions to copying lines into the new branch. One makes a QMenu from an item and sets the key as its object name, which BuildMenuBar does today for top-level menus and which submenus should get too. One sets the icon and status tip, and one sets the enabled and visible state. They only need the public Item struct, so they can live in an unnamed namespace without any new class member.

The enabled and visible state keeps its place after the branches in fill, so it reaches a submenu's action just as it reaches a separator's. If item 2 in the example is disabled before the build, the "Recent" entry comes out greyed. If it is hidden, the entry is missing from "File", but "Notes" is still built with its own action. That matches how the program treats top-level menus: the main window hides the item with key mnuRC and later shows its entries with Popup.

After the build, the stored action of a submenu entry is the submenu's own menu action, in the same way that a top-level item's action is its menu's action in the bar. Setting the text, the enabled flag or the visible flag on it therefore affects the entry that opens the submenu. Setters that go through the stored action should need no change.

Popup deserves a decision of its own. It reads m_menus, which BuildMenuBar assigns for top-level items, and its comment says that only top-level items have menus. That sentence becomes false once submenus exist. I keep submenus out of m_menus, so Popup with the index of a submenu does nothing, just as it does nothing for a plain entry now. Popping up a nested level separately is a different wish, so only the comment has to say more clearly what is the case.

A separator keeps priority over the submenu branch. An item with the caption "-" stays a separator even if some item names it as parent, because a line cannot be opened. In BuildMenuBar the order of work stays the same: make the menu, store it, fill it, add it to the bar, then set its state. A menu that has no nested items goes through the same two branches as before and gets the same actions.

A test should build the three-item example and check that Action(2) has a menu, that its text and object name come from the item, and that Action(3) is no longer null. Triggering Action(3) should give one Click with 3, and triggering Action(2) should give none. A fourth level proves the depth, and adding an entry before its parent proves that order does not matter. One item disabled and one hidden before the build should cover the state of submenu entries. The existing check that triggers an action below a hidden parent must keep passing.

@@ -2,8 +2,10 @@
  * Holds menu items in a flat list, with their actions and top-level menus in two parallel lists at
  * the same position (index - 1), empty until BuildMenuBar runs. The setters change the stored item
  * and, once built, its action too. BuildMenuBar makes one QMenu per top-level item, and fill adds
- * to it the items whose parent is that item's index. Each triggered action reports back as Click
- * with its 1-based index.
+ * to it the items whose parent is that item's index. An added item that is itself the parent of
+ * other items becomes a submenu, which fill fills in the same way, to any depth. Each triggered
+ * action reports back as Click with its 1-based index, except that of an item that opens a
+ * submenu.
  */
 #include "controls/cMenu.h"
 
@@ -14,6 +16,47 @@
 #include <QWidget>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether any item names this 1-based index as its parent. The whole list is searched, because
+// entries may be added at any time, even before the item they belong to.
+bool hasEntries(const QList<cMenu::Item> &items, int index)
+{
+    for (const cMenu::Item &item : items) {
+        if (item.parent == index)
+            return true;
+    }
+    return false;
+}
+
+// Makes the still empty menu that an item opens, owned by the bar or by the enclosing menu. The
+// item's key becomes the object name at every level.
+QMenu *newMenu(const cMenu::Item &item, QWidget *parent)
+{
+    auto *menu = new QMenu(item.caption, parent);
+    menu->setObjectName(item.key);
+    return menu;
+}
+
+// Gives an entry its item's icon and status text. Without an image list, or with a negative icon
+// index, the entry has no icon.
+void setLook(QAction *action, const cMenu::Item &item, const cImageList *images)
+{
+    if (images && item.icon >= 0)
+        action->setIcon(images->Icon(item.icon));
+    action->setStatusTip(item.helpText);
+}
+
+// Gives an action the enabled and visible state stored in its item. For an action that opens a
+// menu, this decides whether the menu can be opened and whether its title is shown.
+void setState(QAction *action, const cMenu::Item &item)
+{
+    action->setEnabled(item.enabled);
+    action->setVisible(item.visible);
+}
+
+} // namespace
 
 cMenu::cMenu(QObject *parent) : QObject(parent) {}
 
@@ -88,7 +131,8 @@
 
 void cMenu::Popup(int index, const QPoint &globalPos)
 {
-    // Only top-level items have menus, and only after BuildMenuBar; any other index does nothing.
+    // Only top-level items have their menu in m_menus, and only after BuildMenuBar. Any other index
+    // does nothing, including that of a submenu, which opens from its entry in the enclosing menu.
     if (index < 1 || index > m_menus.size() || !m_menus.at(index - 1))
         return;
     m_menus.at(index - 1)->exec(globalPos);
@@ -111,22 +155,28 @@
         QAction *action = nullptr;
         if (item.caption == QLatin1String("-")) {
             action = menu->addSeparator();
+        } else if (hasEntries(m_items, index)) {
+            // Choosing this entry only opens the submenu, so it reports no Click and its checked
+            // flag is not used.
+            QMenu *submenu = newMenu(item, menu);
+            // Every item has exactly one parent, so a walk down from a top-level item never meets
+            // the same item twice and the recursion ends.
+            fill(submenu, index);
+            action = menu->addMenu(submenu);
+            setLook(action, item, m_images);
         } else {
             action = menu->addAction(item.caption);
-            if (m_images && item.icon >= 0)
-                action->setIcon(m_images->Icon(item.icon));
+            setLook(action, item, m_images);
             // The checked flag decides both whether the action can be checked and its state, so an
             // item added unchecked is not checkable.
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
-            action->setStatusTip(item.helpText);
             // The lambda captures the 1-based index, matching what AddItem returned.
             connect(action, &QAction::triggered, this, [this, index] { emit Click(index); });
         }
-        // Separators too take the stored enabled and visible state, so setter calls made before
-        // the build are not lost.
-        action->setEnabled(item.enabled);
-        action->setVisible(item.visible);
+        // Separators and submenus too take the stored enabled and visible state, so setter calls
+        // made before the build are not lost.
+        setState(action, item);
         m_actions[i] = action;
     }
 }
@@ -140,13 +190,11 @@
         if (item.parent != 0)
             continue;
         const int index = i + 1;
-        auto *menu = new QMenu(item.caption, bar);
-        menu->setObjectName(item.key);
+        QMenu *menu = newMenu(item, bar);
         m_menus[i] = menu;
         fill(menu, index);
         QAction *action = bar->addMenu(menu);
-        action->setEnabled(item.enabled);
-        action->setVisible(item.visible);
+        setState(action, item);
         // A top-level item's action is its menu's action in the bar, so SetVisible or SetEnabled
         // on it affects the whole menu.
         m_actions[i] = action;
